The pass timing test spells out the number pattern once for each of the eight stages, and then picks the stages that should cost next to nothing by bare positions. A reader has to count groups to see which stage a position means, and reordering the stages can silently check the wrong one. State each stage's place and expected idleness once, by name, and have a failed idle check say which stage it concerns.

The test holds the same knowledge in two places. The regular expression lists the stages in print order, from `stab` to `debris`, and repeats the group `(\d+\.\d{3})` eight times. Further down, the loop over `{3, 4, 5, 7, 8}` selects the capture groups that must stay below 5% of the sum. Those numbers only mean `hist`, `pre`, `state`, `blit` and `debris` if I count groups in the pattern. If a stage is inserted or moved in the pattern, the positions still compile and simply point at other stages, and the literal 8 in the summing loop goes stale as well.

I want one table, `kStages`, that gives each stage's name and whether it is idle in this test's frame. `PassLine()` builds the pattern from that table, and both loops in the test walk the same table. A smaller step would be named constants for the five positions, but they would still have to be kept in step with the pattern by hand. Splitting the line into a map from name to value is another option, but it would need extra code to keep the check on order and exact format, which the regular expression already does in one match.

The generated pattern has to equal the present one. It starts with `^passes ms:`, each stage adds a space, its name, another space and the number group, and it ends with `\n$`. The raw strings keep the backslashes for the regex engine, just as now. Group 0 of the match is the whole line, so the stage at table index `i` is in group `i + 1`. That offset is the one thing to get right in the loops. The 5% limit, the check that the sum is positive and the order of summation stay as they are.

Take a line with `stab 0.400 fields 0.300 hist 0.000 pre 0.000 state 0.000 main 1.300 blit 0.010 debris 0.000`. The sum is 2.010 and the limit is 0.1005, so the five idle stages pass both under the present lines and under the new ones. If `hist` reads 0.200 instead, the sum is 2.210 and the limit is 0.1105, so the check fails in both forms. Today the message appended to that failure is just the printed line, and the asserted expression mentions only `empty`, so the reader has to match the value 0.2 back to a stage. With the table, the message starts with `hist in passes ms:` and names the stage directly.

No new test case is needed, because the existing one exercises the table completely: a wrong name or a wrong order in `kStages` makes the `regex_match` assertion fail on the first printed line. A wrong idle flag is less certain to show. Marking `main` idle would fail as long as it takes at least 5% of the sum, whereas clearing the flag on `hist` would quietly drop its check. The flags therefore need to reproduce exactly the five positions used now.

@@ -73,10 +73,28 @@
   }
 };
 
+// The stages of a printed line, in order. The idle ones have next to nothing
+// to do in this test's frame: the empty stages, and "blit" (direct route).
+struct Stage {
+  const char* name;
+  bool idle;
+};
+constexpr Stage kStages[] = {
+    {"stab", false}, {"fields", false}, {"hist", true}, {"pre", true},
+    {"state", true}, {"main", false},   {"blit", true}, {"debris", true},
+};
+
+// Matches one whole line; group i + 1 holds the milliseconds of kStages[i].
+std::regex PassLine() {
+  std::string pattern = "^passes ms:";
+  for (const Stage& stage : kStages) {
+    pattern += std::string(" ") + stage.name + R"( (\d+\.\d{3}))";
+  }
+  return std::regex(pattern + R"(\n$)");
+}
+
 TEST_F(PassTiming, LineEveryThirtiethCallInsideTheHostsElapsedTimeQuery) {
-  const std::regex line(
-      R"(^passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
-      R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n$)");
+  const std::regex line = PassLine();
   HostFramebuffer fb(96, 54);
   auto input = lumentest::MakeTexture(lumentest::PerformerBlock(96, 54, 36, 0, 60, 45));
   auto instance = Instantiate(96, 54);
@@ -100,13 +118,12 @@
     }
     std::smatch stages;
     ASSERT_TRUE(std::regex_match(printed, stages, line)) << printed;
-    // The frame does its work in "stab", "fields" and "main"; the empty
-    // stages and "blit" (direct route) measure next to nothing.
     double sum = 0.0;
-    for (int i = 1; i <= 8; ++i) sum += std::stod(stages[size_t(i)]);
+    for (size_t i = 0; i < std::size(kStages); ++i) sum += std::stod(stages[i + 1]);
     EXPECT_GT(sum, 0.0);
-    for (int empty : {3, 4, 5, 7, 8}) {
-      EXPECT_LT(std::stod(stages[size_t(empty)]), 0.05 * sum) << printed;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+      if (!kStages[i].idle) continue;
+      EXPECT_LT(std::stod(stages[i + 1]), 0.05 * sum) << kStages[i].name << " in " << printed;
     }
   }
   glDeleteQueries(1, &hostQuery);
